The binary object view writer drops a piece's dependency entry as non-restrictive even when it misses some table values, if a repeated or unknown value makes up the number. The piece then loses its restriction. Such entries should be kept so the binary twin matches the object view file.

`restricts` decides whether a dependency entry matters by comparing `entry.values.size()` with the number of values the table holds for that name. Equal counts are taken to mean that the entry lists every value, which only holds if the listed values are distinct and all known to the table. If a value is repeated or misspelt, the counts can agree while a table value is missing. The entry is then treated as restricting nothing, although `World_object_view` documents a piece as drawn only when the request's value is one of those listed.

Take a table where "Player" has the values Red and Blue. An entry listing Red and Red has size 2, so at present `restricts` returns false and a piece meant for Red loses its condition. With the new check Blue is not found in the entry, so `restricts` returns true. An entry listing Red and a misspelt "Bleu" behaves the same way: false today, true afterwards. An entry listing Blue and Red still gives false, because order does not matter to the lookup.

I keep the size comparison as the first test and look for missing table values only when the counts agree. Testing membership alone would be shorter, but without a table there are no values to miss, so an entry listing Red would stop restricting, against the existing comment. It would also change the result for Red, Blue, Red, which counts as restricting today; keeping that entry is redundant but harmless. An empty entry with no table values still returns false. The helper has to return the values themselves instead of their count, so I rename it to `table_values`. `QString` equality fits here because `Dependency_manager` compares names exactly.

Rejecting repeated or unknown values with an error would be harsher than needed, since the writer already has 0xff for a value the table lacks. A test should pin down the repeated value, the unknown value, a complete list in another order, and the case without a table. Values are compared linearly for each entry, which should be fine for the short lists a dependency probably has.

@@ -10,6 +10,8 @@
 #include <engine/View/Graphic/Factory/Object_view_file_writer.h>
 #include <engine/Model/Archive_io.h>
 #include <engine/Model/Matrix.h>
+
+#include <algorithm>
 
 namespace Korvane {
 namespace {
@@ -60,18 +62,27 @@
     }
 
 private:
-    std::size_t values_count(QString const& name) const
+    std::vector<QString> table_values(QString const& name) const
     {
         // Without a table there are no values. Then an entry that lists at least one value
         // restricts, and one that lists none is dropped.
         std::vector<QString> values;
         if (dependencies_)
             dependencies_->get_values(name, &values, nullptr);
-        return values.size();
+        return values;
     }
 
-    // An entry listing every value of its dependency restricts nothing.
-    bool restricts(Image_dependency const& entry) const { return entry.values.size() != values_count(entry.name); }
+    // An entry listing exactly the values of its dependency restricts nothing. Equal counts do
+    // not show that alone: a repeated value, or one the table lacks, can hide a missing one.
+    bool restricts(Image_dependency const& entry) const
+    {
+        std::vector<QString> const values = table_values(entry.name);
+        if (entry.values.size() != values.size())
+            return true;
+        return std::any_of(values.begin(), values.end(), [&entry](QString const& value) {
+            return std::find(entry.values.begin(), entry.values.end(), value) == entry.values.end();
+        });
+    }
 
     void write_image(Image const& image, QPoint const& cell)
     {
